Several failures that the program can name exactly still come out as the generic error. A target that is being checked, or one whose error says it is suspended, gives ERR_GENERAL. So does a repository path that exists but is not a folder. An errno of ENOTDIR or ENAMETOOLONG gives ST_UNKNOWN. The user then cannot tell a passing state or a wrong path from an unexplained failure.

Report these cases with the specific error codes and results that already exist. Other inputs, including numbers outside the enums, must convert as they do today.

The conversions promise a generic value only when nothing finer applies, and a few inputs break that promise. In getErrorCodeByTarget, the table rows for values 7 and 16 hold ERR_GENERAL. Those values are TARGET_ERR_CHECKING and TARGET_ERR_SUSPENDED, and ErrorCode already has ERR_TARGET_BUSY_CHECKING and ERR_SUSPENDED. In getErrorCodeByRepository, REPO_ERR_NOT_DIR returns ERR_GENERAL although ERR_NOT_DIR exists. In getHeaderResultbyErrno, ENOTDIR and ENAMETOOLONG reach the default case and give ST_UNKNOWN.

The loss matters because these conversions produce what the program finally reports. Both image_vm_local.cpp and local_tm.cpp pass the result of getErrorCodeByTarget straight to setError. A target under a check is a temporary condition that the user can wait out, whereas ERR_GENERAL suggests nothing. A path that names a file instead of a folder is a mistake the user can correct, but only if the error says so.

The target table probably kept its two generic rows because it is indexed by position. Each row carries only a number in a comment, so a reader has to open the enum to learn that row 7 means checking and that row 9 is merely reserved. Both look the same: ERR_GENERAL followed by a number. Changing just the two rows would fix the results, but the next gap would be just as hard to notice.

I therefore turn getErrorCodeByTarget into a switch over the TARGET_ERR names, which is the form getErrorCodeByRepository already has. Each failure then stands beside its error by name. TARGET_ERR_GENERAL and the three reserved values, 9, 10 and 15, share one case that returns ERR_GENERAL, so their generic result is visibly deliberate. I leave out a default case, which lets a compiler with switch warnings enabled point at an enum value that has no case.

The invalid inputs need care, because the present function checks the index before it reads the table. Today 21 or any negative number returns ERR_GENERAL. In the switch no case matches such a number, so control reaches the final return and the answer is again ERR_GENERAL. TARGET_ERR has int as its fixed underlying type, so holding an unnamed number in it is well defined, and the switch handles it without a separate range check.

Two values show the difference. TARGET_ERR_CHECKING is 7, so the present code reads the row marked 7 and returns ERR_GENERAL, which is 1. With the switch it returns ERR_TARGET_BUSY_CHECKING, which is 2306. TARGET_ERR_NO_SPACE is 17 and gives ERR_NO_SPACE, 2001, in both forms. TARGET_ERR_SUSPENDED, 16, moves from 1 to ERR_SUSPENDED, which is 10, and this parallels TARGET_ERR_CANCEL, which already gives ERR_CANCEL.

For the repository, REPO_ERR_NOT_DIR means that the path exists but is no folder, and ERR_NOT_DIR says the same. A repository lies on the backup destination, so I use the 2000-series code, 2005, and not ERR_LOCAL_NOT_DIR. I also do not make the case depend on `local`: the no-space case stays the only one that does, and both values of the flag keep agreeing here. The comment above the switch says that REPO_ERR_NOT_DIR maps to ERR_GENERAL, so that sentence has to go.

For errno, ENOTDIR becomes ST_IS_NOT_DIR and ENAMETOOLONG becomes ST_NAME_TOO_LONG. I considered folding ENOTDIR into ST_FILE_NOT_EXIST, since a path that runs through a regular file does not exist either. That would hide the actual mistake, and a dedicated result is available. For example, an open of a path whose middle component is a regular file fails with ENOTDIR: today that gives ST_UNKNOWN, and afterwards it gives ST_IS_NOT_DIR. An errno of 0, or one without a case such as EINVAL, still reaches the default and gives ST_UNKNOWN.

No signature changes, and no new header is needed, because the enum names, error codes and results all exist already. What callers will notice is the finer value in exactly these five cases. It still has to be checked that no caller compares a converted target or repository error with ERR_GENERAL in order to recognise one of them. The callers I know of for the target conversion only store the value, so I expect no trouble there.

A test should pin the five new results by name, with REPO_ERR_NOT_DIR tried for both values of `local`. It should also go through the remaining TARGET_ERR values and expect their present errors, because rewriting the table as a switch could swap two of them unnoticed. The neighbours TARGET_ERR_INVALID and TARGET_ERR_NOT_OWNER deserve particular attention, since ERR_TARGET_INVALID_OWNER and ERR_NOT_TARGET_OWNER are easy to confuse. Finally, -1 and 21 should give ERR_GENERAL, and errno values 0 and EINVAL should give ST_UNKNOWN.

@@ -164,8 +164,8 @@
 
 int getErrorCodeByRepository(ImgRepository::REPO_ERR err, bool local)
 {
-    // A value outside these cases falls through to ERR_GENERAL after the switch. REPO_ERR_NOT_DIR
-    // maps to ERR_GENERAL as well, and only the no-space case depends on `local`.
+    // A value outside these cases falls through to ERR_GENERAL after the switch. Only the no-space
+    // case depends on `local`.
     switch (err) {
     case ImgRepository::REPO_ERR_NONE: return ERR_NONE;
     case ImgRepository::REPO_ERR_GENERAL: return ERR_GENERAL;
@@ -175,7 +175,7 @@
     case ImgRepository::REPO_ERR_TARGET_PERMISSION: return ERR_TARGET_PERMISSION;
     case ImgRepository::REPO_ERR_PERMISSION: return ERR_REPO_PERMISSION;
     case ImgRepository::REPO_ERR_OFFLINE: return ERR_DEST_OFFLINE;
-    case ImgRepository::REPO_ERR_NOT_DIR: return ERR_GENERAL;
+    case ImgRepository::REPO_ERR_NOT_DIR: return ERR_NOT_DIR;
     case ImgRepository::REPO_ERR_NO_SPACE: return local ? ERR_LOCAL_NO_SPACE : ERR_NO_SPACE;
     case ImgRepository::REPO_ERR_BROKEN: return ERR_TARGET_BROKEN;
     }
@@ -184,38 +184,33 @@
 
 int getErrorCodeByTarget(ImgTarget::TARGET_ERR err)
 {
-    // Indexed by the numeric value of TARGET_ERR, so each row must stay at the position of its
-    // enum value. A reordered or extended enum needs the table changed to match.
-    static const int table[] = {
-        ERR_NONE,                          // 0
-        ERR_GENERAL,                       // 1
-        ERR_TARGET_BUSY,                   // 2
-        ERR_TARGET_PERMISSION,             // 3
-        ERR_REPO_PERMISSION,               // 4
-        ERR_TARGET_BUSY_PROTECT_ROLLBACK,  // 5
-        ERR_TARGET_BROKEN,                 // 6
-        ERR_GENERAL,                       // 7
-        ERR_NOT_EXIST,                     // 8
-        ERR_GENERAL,                       // 9
-        ERR_GENERAL,                       // 10
-        ERR_VERSION_LOCKED,                // 11
-        ERR_TARGET_INVALID_OWNER,          // 12
-        ERR_NOT_TARGET_OWNER,              // 13
-        ERR_TARGET_NOT_SUPPORT,            // 14
-        ERR_GENERAL,                       // 15
-        ERR_GENERAL,                       // 16
-        ERR_NO_SPACE,                      // 17
-        ERR_QUOTA,                         // 18
-        ERR_CANCEL,                        // 19
-        ERR_TARGET_NEED_CHECK,             // 20
-    };
-    const int index = static_cast<int>(err);
-    // Example: value 17 reads ERR_NO_SPACE. The table has 21 rows, so value 21 or any negative
-    // value returns ERR_GENERAL without reading the table.
-    if (index < 0 || index >= static_cast<int>(sizeof(table) / sizeof(table[0]))) {
+    // Every TARGET_ERR has a case, the reserved ones beside TARGET_ERR_GENERAL. There is no default,
+    // so a number outside the enum falls through to ERR_GENERAL after the switch.
+    switch (err) {
+    case ImgTarget::TARGET_ERR_NONE: return ERR_NONE;
+    case ImgTarget::TARGET_ERR_BUSY: return ERR_TARGET_BUSY;
+    case ImgTarget::TARGET_ERR_PERMISSION: return ERR_TARGET_PERMISSION;
+    case ImgTarget::TARGET_ERR_REPO_PERMISSION: return ERR_REPO_PERMISSION;
+    case ImgTarget::TARGET_ERR_NEED_ROLLBACK: return ERR_TARGET_BUSY_PROTECT_ROLLBACK;
+    case ImgTarget::TARGET_ERR_BROKEN: return ERR_TARGET_BROKEN;
+    case ImgTarget::TARGET_ERR_CHECKING: return ERR_TARGET_BUSY_CHECKING;
+    case ImgTarget::TARGET_ERR_NOT_FOUND: return ERR_NOT_EXIST;
+    case ImgTarget::TARGET_ERR_VERSION_LOCKED: return ERR_VERSION_LOCKED;
+    case ImgTarget::TARGET_ERR_INVALID: return ERR_TARGET_INVALID_OWNER;
+    case ImgTarget::TARGET_ERR_NOT_OWNER: return ERR_NOT_TARGET_OWNER;
+    case ImgTarget::TARGET_ERR_NOT_SUPPORT: return ERR_TARGET_NOT_SUPPORT;
+    case ImgTarget::TARGET_ERR_SUSPENDED: return ERR_SUSPENDED;
+    case ImgTarget::TARGET_ERR_NO_SPACE: return ERR_NO_SPACE;
+    case ImgTarget::TARGET_ERR_QUOTA: return ERR_QUOTA;
+    case ImgTarget::TARGET_ERR_CANCEL: return ERR_CANCEL;
+    case ImgTarget::TARGET_ERR_NEED_CHECK: return ERR_TARGET_NEED_CHECK;
+    case ImgTarget::TARGET_ERR_GENERAL:
+    case ImgTarget::TARGET_ERR_RESERVED_9:
+    case ImgTarget::TARGET_ERR_RESERVED_10:
+    case ImgTarget::TARGET_ERR_RESERVED_15:
         return ERR_GENERAL;
     }
-    return table[index];
+    return ERR_GENERAL;
 }
 
 int getErrorCodeByHeader(Header_Result result, bool local)
@@ -324,6 +319,9 @@
     case EACCES:
         return Header::ST_NO_FILE_PERMISSION;
     case ENOENT: return Header::ST_FILE_NOT_EXIST;
+    // The path itself is wrong: a component is no folder, or a name is too long.
+    case ENOTDIR: return Header::ST_IS_NOT_DIR;
+    case ENAMETOOLONG: return Header::ST_NAME_TOO_LONG;
     case EIO: return Header::ST_DISK_IO_ERROR;
     case ENOSPC: return Header::ST_SPACE_NOT_ENOUGH;
     case EROFS: return Header::ST_FS_READ_ONLY;
